Some behaviour that the utility headers promise has no test, so a regression there would go unnoticed. Please cover these cases:
- the stamp of a given time, in UTC and in zones east and west of it, and its agreement with the stamp of the current time
- file names with several dots, and directories with a dot
- process names of the full 15 characters, an empty process list, and a process without a stat file
- the clock-jump detector when time simply passes, when the monotonic reading is off, and in microseconds
- appending escaped text to a line that already has content

The helpers themselves stay as they are.

The helpers make more promises in their headers than the tests hold them to. I want to close that gap in the test code alone, because nothing suggests that the helpers are wrong. Each new expectation therefore has to follow from a header comment or from a check that already passes. Where the documentation leaves a question open, I do not settle it with an assertion.

The largest gap is the overload of `LogHelper::timeStamp` that takes a `Poco::Timestamp`. Its header says that it gives the same text as the current-time form, but for the time passed in, such as the time of a log entry. A stamp of the current time can only be matched by pattern or by tolerance, because its value is not known beforehand. A given time has exactly one correct text, so here I can compare whole strings, and a wrong day or a misplaced fraction digit shows up at once.

Take 1000000000000001 microseconds since the epoch. In UTC this must read `2001-09-09T01:46:40.000001Z`. In a zone 5:30 ahead it must read `2001-09-09T07:16:40.000001+05:30`, and in a zone 3:30 behind it must read `2001-09-08T22:16:40.000001-03:30`. The last text falls on the previous day, and the single microsecond needs its leading zeros. The present lines leave this input untried, while the new table pins all three texts.

The other times in the table are chosen for similar reasons. Zero shows that the epoch is treated as a time like any other. Noon on 29 February 2000 covers a leap day, with a fraction of 050000 that needs zeros on both sides. The evening of 31 December 2008 crosses into the next year in the eastern zone, and its fraction of 999999 must not round up to the next second.

The western zone matters in its own right, because the header promises `-hh:mm` as well as `+hh:mm`. POSIX counts offsets westwards, so `ABC03:30` is the zone that prints as `-03:30`. I use zones with a fixed offset on purpose. With daylight saving it is open whether the offset in force at the given time or the one in force now should apply, and the header does not say, so a test should not decide it.

The two overloads also have to agree with each other. I take a `Poco::Timestamp` before and after a call of the current-time form and check that its text lies between the stamps of those two times. Within one zone the stamps have fields of fixed width and the same ending, so comparing the strings compares the times. This needs no tolerance, although it does assume that nobody sets the wall clock back between the readings.

For `EnvFilePath::makePath`, the header says that a non-empty extension replaces what follows the last dot of the file name. The neighbouring row with `dbRevisions` has no dot in the name at all. With `trend_1.2.old` and `tl`, the result must be `/opt/app/trend_1.2.tl`, whereas code that cut at the first dot would give `/opt/app/trend_1.tl`. The same name with an empty extension must become `/opt/app/trend_1.2`. A directory called `/opt/app.d` shows that a dot outside the file name is left alone. These are simply more rows for the existing table, so they need no test of their own.

For `Process::isRunning`, the interesting length is the limit of 15 characters that the header names. A reader with a buffer one character too small would still pass with short names. So I list a process called `bus-worker-0015`, which has exactly 15 characters, and expect its id, 400. The first 14 characters, a name that differs only in the last character and a name one character longer must each give -1. An assertion on the size guards the literal itself, since a later rename could easily lose the boundary.

The header also says that the function returns -1 when the list cannot be read, and that it never throws. The check on a missing root directory covers one side of that. An empty directory and a process directory without a `stat` file are two more. The second can happen on a live system when a process ends between the listing and the reading. I keep that entry alone in the list, because the order of directory entries is undefined and a matching neighbour would make the answer depend on it.

`ClockChange` keeps two public readings, `clock` and `timestamp`, and reports how far the wall clock moved against the monotonic one. The basic promise is that time passing normally is not a jump. I simulate an hour by moving both readings back by the same amount, and the result has to be 0 seconds. A version that looked at the wall clock alone would report 3600. If the wall reading then goes back another 3.5 seconds, the answer must be 3, and after moving it 7 seconds the other way the answer must be -3. A real sleep would show the same thing, but it would slow the run and cover a much shorter span.

The monotonic reading needs a check of its own. If only `clock` is moved back by 60.5 seconds, the monotonic clock seems to have run ahead, so the change must be -60 after truncation. Asking for a rebase in that call must then make the next result 0, which can hold only if the monotonic reading is renewed too. The same shift followed by `update` pins this for the explicit call. The half second keeps the truncated value clear of a unit boundary.

The results in microseconds get a tolerance of 10 milliseconds, because the clocks are read at slightly different moments. Besides a set-back of 90.5 seconds, I use a jump of a whole day. That is 86400000000 microseconds, more than a 32-bit integer can hold, so a narrowed intermediate value would show.

The last gap is `LogHelper::appendEscaped`, which is documented as appending the result of `escapeControls` to a line. The existing table of texts serves both functions, so I check both in the same loop instead of writing a second table. The line starts with `keep` and a raw tab. For the text `plain` it must end up as that same start followed by `plain`, with the tab still a tab. This catches an implementation that escapes the whole line again or replaces what was there.

Two small things go with the new cases. `Poco::Timestamp` is now named directly, so its header should be included directly instead of arriving through another one. The opening comment speaks of one clock test that moves one stored reading, and it has to speak of several tests and both readings. The rest of the work consists of extra checks, and no existing expectation is loosened.

@@ -16,6 +16,7 @@
 #include <Poco/File.h>
 #include <Poco/Thread.h>
 #include <Poco/Timespan.h>
+#include <Poco/Timestamp.h>
 
 #include <gtest/gtest.h>
 
@@ -36,7 +37,7 @@
 // Checks small helpers against results known in advance: tables of cases for paths, time units,
 // powers and escaping, and faked surroundings for the rest. ScopedEnv swaps environment variables,
 // the time zone among them, for the length of a scope; ProcessTest builds a process list in a
-// temporary directory; the clock test moves the stored reading instead of the system clock. One
+// temporary directory; the clock tests move the stored readings instead of the system clocks. One
 // process test forks a real child, so the scan also meets the kernel's own format.
 class ScopedEnv
 	// Sets an environment variable for one test and puts the old state back.
@@ -105,6 +106,57 @@
 	EXPECT_EQ(local.substr(local.size() - 6), "+00:00") << local;
 }
 
+TEST(LogHelperTest, StampOfAGivenTimeIsExact)
+{
+	struct Case
+	{
+		std::int64_t microseconds;
+		const char* utc;
+		const char* east;
+		const char* west;
+	};
+	// The epoch, a time with a single microsecond, a leap day, and an evening that is already in
+	// the next year further east. The fraction keeps its zeros and is never rounded up.
+	const Case cases[] = {
+		{0, "1970-01-01T00:00:00.000000Z", "1970-01-01T05:30:00.000000+05:30",
+			"1969-12-31T20:30:00.000000-03:30"},
+		{1000000000000001, "2001-09-09T01:46:40.000001Z", "2001-09-09T07:16:40.000001+05:30",
+			"2001-09-08T22:16:40.000001-03:30"},
+		{951825600050000, "2000-02-29T12:00:00.050000Z", "2000-02-29T17:30:00.050000+05:30",
+			"2000-02-29T08:30:00.050000-03:30"},
+		{1230753600999999, "2008-12-31T20:00:00.999999Z", "2009-01-01T01:30:00.999999+05:30",
+			"2008-12-31T16:30:00.999999-03:30"},
+	};
+	for (const Case& c : cases)
+	{
+		const Poco::Timestamp at(c.microseconds);
+		{
+			ScopedEnv tz("TZ", "XYZ-05:30");
+			EXPECT_EQ(LogHelper::timeStamp(at, false), c.east);
+			EXPECT_EQ(LogHelper::timeStamp(at, true), c.utc);
+		}
+		{
+			ScopedEnv tz("TZ", "ABC03:30");
+			EXPECT_EQ(LogHelper::timeStamp(at, false), c.west);
+			EXPECT_EQ(LogHelper::timeStamp(at, true), c.utc);
+		}
+	}
+}
+
+TEST(LogHelperTest, CurrentStampLiesBetweenStampsOfGivenTimes)
+{
+	ScopedEnv tz("TZ", "ABC03:30");
+	for (const bool utc : {false, true})
+	{
+		const Poco::Timestamp before;
+		const std::string stamp = LogHelper::timeStamp(utc);
+		const Poco::Timestamp after;
+		// The fields have fixed widths and the zone is the same, so the texts sort like the times.
+		EXPECT_LE(LogHelper::timeStamp(before, utc), stamp);
+		EXPECT_GE(LogHelper::timeStamp(after, utc), stamp);
+	}
+}
+
 TEST(EnvFilePathTest, BuildsPathsInTheNamedDirectory)
 {
 	struct Case
@@ -125,6 +177,10 @@
 		{"/opt/app", "ts_123.old", "tl", "/opt/app/ts_123.tl"},
 		{"/var/lib/tovak/Tovak.db", "Tovak", "db", "/var/lib/tovak/Tovak.db/Tovak.db"},
 		{"var/demo", "dbRevisions", "sql", "var/demo/dbRevisions.sql"},
+		// The last dot of the file name decides; earlier dots and those of the directory stay.
+		{"/opt/app", "trend_1.2.old", "tl", "/opt/app/trend_1.2.tl"},
+		{"/opt/app", "trend_1.2.old", "", "/opt/app/trend_1.2"},
+		{"/opt/app.d", "demo", "log", "/opt/app.d/demo.log"},
 	};
 	for (const Case& c : cases)
 	{
@@ -183,6 +239,30 @@
 	EXPECT_EQ(Process::isRunning("Tovak", 200, root.path()), -1) << "only the process to skip has the name";
 	EXPECT_EQ(Process::isRunning("Tova", 1, root.path()), -1) << "names match exactly";
 	EXPECT_EQ(Process::isRunning("Tovak", 1, root.file("missing")), -1);
+}
+
+TEST_F(ProcessTest, ComparesTheLongestNameToItsEnd)
+{
+	// The kernel keeps at most 15 characters, so this name fills the field completely.
+	const std::string longest = "bus-worker-0015";
+	ASSERT_EQ(longest.size(), 15u);
+	addProcess("400", "400 (" + longest + ") S 1 400 400\n");
+
+	EXPECT_EQ(Process::isRunning(longest, 1, root.path()), 400);
+	EXPECT_EQ(Process::isRunning(longest, 400, root.path()), -1);
+	EXPECT_EQ(Process::isRunning(longest.substr(0, 14), 1, root.path()), -1) << "one character short";
+	EXPECT_EQ(Process::isRunning("bus-worker-0016", 1, root.path()), -1) << "the last character counts";
+	EXPECT_EQ(Process::isRunning(longest + "x", 1, root.path()), -1) << "one character more";
+}
+
+TEST_F(ProcessTest, ListWithoutAnyStatIsNotRunning)
+{
+	EXPECT_EQ(Process::isRunning("demo", 1, root.path()), -1) << "empty list";
+
+	// A process may end between the listing and the reading of its stat file. It is the one entry
+	// here, so the answer does not depend on the order of the scan.
+	Poco::File(root.file("500")).createDirectories();
+	EXPECT_EQ(Process::isRunning("demo", 1, root.path()), -1) << "no stat file";
 }
 
 TEST_F(ProcessTest, UnreadableStatEndsTheScan)
@@ -280,6 +360,49 @@
 	cc.timestamp -= Poco::Timespan(0, 400000).totalMicroseconds();
 	EXPECT_EQ(cc.clockChange(ClockChange::SECONDS, false), 0) << "below a second is no jump";
 	EXPECT_GE(cc.clockChange(ClockChange::MILLISECONDS, false), 390);
+}
+
+TEST(ClockChangeTest, TimeThatPassesIsNoJump)
+{
+	// Both readings moved back alike look like an hour gone by, without the wait.
+	const std::int64_t hour = Poco::Timespan(3600, 0).totalMicroseconds();
+	ClockChange cc;
+	cc.clock -= hour;
+	cc.timestamp -= hour;
+	EXPECT_EQ(cc.clockChange(ClockChange::SECONDS, false), 0);
+
+	// A jump within that hour is reported without the hour, forward first and then back.
+	cc.timestamp -= Poco::Timespan(3, 500000).totalMicroseconds();
+	EXPECT_EQ(cc.clockChange(ClockChange::SECONDS, false), 3);
+	cc.timestamp += Poco::Timespan(7, 0).totalMicroseconds();
+	EXPECT_EQ(cc.clockChange(ClockChange::SECONDS, false), -3);
+}
+
+TEST(ClockChangeTest, RebaseAndUpdateRenewTheMonotonicReading)
+{
+	// With only the monotonic reading moved back, the wall clock seems to have stood still for
+	// 60.5 s, which is the same as having been set back by that much.
+	const std::int64_t shift = Poco::Timespan(60, 500000).totalMicroseconds();
+	ClockChange cc;
+	cc.clock -= shift;
+	EXPECT_EQ(cc.clockChange(ClockChange::SECONDS, true), -60);
+	EXPECT_EQ(cc.clockChange(ClockChange::SECONDS, false), 0) << "re-based";
+
+	cc.clock -= shift;
+	cc.update();
+	EXPECT_EQ(cc.clockChange(ClockChange::SECONDS, false), 0) << "updated";
+}
+
+TEST(ClockChangeTest, MicrosecondsCarryTheWholeJump)
+{
+	// The tolerance of 10 ms covers the moments between the readings.
+	ClockChange cc;
+	cc.timestamp += Poco::Timespan(90, 500000).totalMicroseconds();
+	EXPECT_NEAR(static_cast<double>(cc.clockChange(ClockChange::MICROSECONDS, true)), -90500000.0, 10000.0);
+
+	// A day has more microseconds than 32 bits can count.
+	cc.timestamp -= Poco::Timespan(86400, 0).totalMicroseconds();
+	EXPECT_NEAR(static_cast<double>(cc.clockChange(ClockChange::MICROSECONDS, false)), 86400000000.0, 10000.0);
 }
 
 TEST(MathTest, PowUIntWrapsAt32Bits)
@@ -321,6 +444,13 @@
 		{"caf\xc3\xa9 \xe2\x82\xac \xe2\x80\x94", "caf\xc3\xa9 \xe2\x82\xac \xe2\x80\x94"},
 		{"\xc2\x9b" "2J", "\\xc2\\x9b2J"},
 	};
+	// What the line held before the call stays as it was, its raw tab included.
+	const std::string start = "keep\t";
 	for (const Case& c : cases)
+	{
 		EXPECT_EQ(LogHelper::escapeControls(c.text), c.escaped) << c.text;
-}
+		std::string line = start;
+		LogHelper::appendEscaped(line, c.text);
+		EXPECT_EQ(line, start + c.escaped) << c.text;
+	}
+}
